Shrinking a picture vertically so that a target row averages three or more source rows is needlessly expensive. The resampler walks the whole line of 16-bit sums once for each source row, then once more to round, so most of the work is loading and storing intermediate sums. The buffer for those sums is also allocated for pictures that have no use for it. Please make averaging three or more rows take clearly fewer passes over the line, and allocate the sums only when some target row needs them. The resulting pixels must stay exactly the same.

When a target row averages three or more source rows, the present code works one row at a time. `SetSums` writes the first row times its weight into `sums_`, `AddToSums` adds each further row, and `RoundSums` finally turns the sums into bytes in `line_`. For n source rows that makes n + 1 passes over `lineBytes_` channels: four passes for three rows, and five for four.

The arithmetic itself is small, one multiplication and one addition per channel and row. The surrounding traffic is larger. Each `AddToSums` pass loads a 16-bit sum for every channel and stores it again, which is twice as many bytes as the source row it reads, in each direction. `RoundSums` then loads all the sums once more without reading any new source data. So the cost to attack is the number of times the sums go through memory, not the multiplications.

The file already has the better shape for two rows: `AverageTwo` reads both rows, adds and rounds in one pass, and keeps the sum in a register. I want the same for three rows, because three is the next count after that case and probably a common one for moderate shrinking. `AverageThree` reads three rows with their three weights, adds 128, shifts by 8 and writes the byte, without touching `sums_` at all.

For four rows and more I keep the sums, but let every pass consume two rows where it can. `SetSumsOfTwo` starts the sums from the first two rows and `AddTwoToSums` adds a further pair. The last one or two rows are not added to the sums in memory; `RoundWithOne` or `RoundWithTwo` adds them on the way to the rounded byte. The separate rounding pass disappears, and n rows take n / 2 passes, rounded up: two for four rows, three for five or six.

I considered one kernel that takes any number of rows and loops over them inside the loop over channels. That needs no sums buffer, but the inner loop then has a variable length, which compilers vectorise badly, and these functions are cloned for several instruction sets precisely so that their simple loops vectorise. Going the other way, dedicated kernels for four, five and six rows would multiply near-identical code. Three rows in one pass plus pairs beyond that is a reasonable middle.

The results have to be identical, byte for byte. They are, because integer addition does not depend on grouping as long as nothing overflows, and rounding still happens exactly once, after all rows are in. The comment above the sums functions gives the bound: the weights of one target pixel total 256, so a sum is at most 255 * 256 = 65280, and 65408 with the 128 for rounding. Both fit 16 bits, and any partial sum is smaller or equal. The casts to `uint16_t` in the new kernels therefore lose nothing.

Three rows make a short example. Take one channel with the values 10, 20 and 40 and the weights 85, 86 and 85. Today `SetSums` stores 850, `AddToSums` makes it 2570 and then 5970, and `RoundSums` computes (5970 + 128) >> 8 = 23. `AverageThree` computes 850 + 1720 + 3400 + 128 = 6098 in one go, and 6098 >> 8 is also 23.

Five rows show the pairing. With the values 0, 50, 100, 150 and 250 and the weights 51, 51, 52, 51 and 51, the present code stores 0, 2550, 7750, 15400 and 28150 in five passes, and the sixth pass rounds to 28278 >> 8 = 110. The new code stores 2550 from the first pair and 15400 after the second. `RoundWithOne` then adds 250 * 51 + 128 to reach 28278, which gives 110 again after three passes.

The loop bound needs care, because one or two rows must always remain for the rounding kernel. Starting at `i = 2`, a pair is added only while `i + 2 < taps.count`, so the loop stops before it could use up the last row. With four rows the loop body does not run, and rows 2 and 3 go to `RoundWithTwo`. With five rows the pair 2 and 3 is added and row 4 goes to `RoundWithOne`. With six rows, rows 4 and 5 are left for `RoundWithTwo`. The weights advance by the same index as the rows, so each row keeps its own weight.

Once three rows are averaged without sums, `sums_` has a purpose only when some target row covers more than three source rows. The constructor nevertheless sizes it to `lineBytes_` elements of two bytes each and zeroes them, even when the picture grows vertically. I make its size depend on the row map: the full line if any entry of `rows.taps` has a larger count, and otherwise zero.

That couples two places, the choice in the constructor and the dispatch in the averaging code, and a mismatch would write past an empty vector. So both use one constant, `kRowsInOnePass`. `NeedsSums` tests for `taps.count > kRowsInOnePass`, and the code that touches the sums is reached only after the case `taps.count == kRowsInOnePass` has returned. Counts of one and two are handled earlier in the same function, which I should confirm while I am there. The check must also look at all the taps and not just the first, because one map can mix counts when the scale is not a whole number.

The maps are held by reference and the header requires them to outlive the resampler. Deciding in the constructor is therefore sound as long as nobody alters a map afterwards, and `lineBytes_` already depends on the column map in the same way. `sums_` is declared after `lineBytes_` in the class, so the initialiser may read it. No member changes, and the header's description of `sums_` still holds.

For callers nothing changes in the interface. The QuickDraw copying code, the desktop's resampled frames and the kernel benchmark all construct a `Resampler` and read `Row`, and they get the same bytes as before. What differs is the time for stronger vertical shrinking and the memory for pictures that average at most three rows. I expect the first to matter most for wide pictures, but the benchmark has to show how much.

A test should pin down equality with a plain reference that adds all weighted rows in 32-bit integers and rounds once. Row counts from three to seven cover the single pass, both rounding kernels, and the pair loop running zero, one and two times. Different contents per row would reveal a row paired with the wrong weight, and a fully white picture, which must stay 255, exercises the upper bound of the sums. A row stride larger than the line and a scale that mixes three and four source rows in one map are worth including, the latter for the buffer size.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kWholeWeight = 256;
+
+// The most source rows that are averaged straight into a line; more of them go through sums.
+constexpr int32_t kRowsInOnePass = 3;
 
 // Source positions in pixels, as fractions of one denominator.
 class Positions {
@@ -64,14 +67,25 @@
 
 // Sums stay within 16 bits because one target pixel's weights total 256: at most 255 * 256, plus
 // 128 when rounding.
-QRV_TARGET_CLONES void SetSums(uint16_t* __restrict sums, const uint8_t* __restrict row,
-                               size_t count, uint16_t weight) {
-  for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(row[i] * weight);
-}
-
-QRV_TARGET_CLONES void AddToSums(uint16_t* __restrict sums, const uint8_t* __restrict row,
-                                 size_t count, uint16_t weight) {
-  for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i] * weight);
+// Each pass takes two rows, `rowBytes` apart, so that the sums are loaded and stored less often.
+QRV_TARGET_CLONES void SetSumsOfTwo(uint16_t* __restrict sums, const uint8_t* __restrict row,
+                                    size_t rowBytes, size_t count, const uint16_t* weights) {
+  const uint8_t* const other = row + rowBytes;
+  const uint16_t weight = weights[0];
+  const uint16_t otherWeight = weights[1];
+  for (size_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<uint16_t>(row[i] * weight + other[i] * otherWeight);
+  }
+}
+
+QRV_TARGET_CLONES void AddTwoToSums(uint16_t* __restrict sums, const uint8_t* __restrict row,
+                                    size_t rowBytes, size_t count, const uint16_t* weights) {
+  const uint8_t* const other = row + rowBytes;
+  const uint16_t weight = weights[0];
+  const uint16_t otherWeight = weights[1];
+  for (size_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<uint16_t>(sums[i] + row[i] * weight + other[i] * otherWeight);
+  }
 }
 
 // Averages two rows in one pass.
@@ -93,9 +107,42 @@
   for (size_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>((one[i] + other[i] + 1) >> 1);
 }
 
-QRV_TARGET_CLONES void RoundSums(uint8_t* __restrict line, const uint16_t* __restrict sums,
-                                 size_t count) {
-  for (size_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>((sums[i] + 128) >> 8);
+// Averages three rows, `rowBytes` apart, in one pass.
+QRV_TARGET_CLONES void AverageThree(uint8_t* __restrict line, const uint8_t* __restrict row,
+                                    size_t rowBytes, size_t count, const uint16_t* weights) {
+  const uint8_t* const second = row + rowBytes;
+  const uint8_t* const third = second + rowBytes;
+  const uint16_t weight = weights[0];
+  const uint16_t secondWeight = weights[1];
+  const uint16_t thirdWeight = weights[2];
+  for (size_t i = 0; i < count; ++i) {
+    const auto sum = static_cast<uint16_t>(row[i] * weight + second[i] * secondWeight +
+                                           third[i] * thirdWeight + 128);
+    line[i] = static_cast<uint8_t>(sum >> 8);
+  }
+}
+
+// Adds the last row to the sums and rounds them, without storing the sums again.
+QRV_TARGET_CLONES void RoundWithOne(uint8_t* __restrict line, const uint16_t* __restrict sums,
+                                    const uint8_t* __restrict row, size_t count, uint16_t weight) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto sum = static_cast<uint16_t>(sums[i] + row[i] * weight + 128);
+    line[i] = static_cast<uint8_t>(sum >> 8);
+  }
+}
+
+// The same for the last two rows.
+QRV_TARGET_CLONES void RoundWithTwo(uint8_t* __restrict line, const uint16_t* __restrict sums,
+                                    const uint8_t* __restrict row, size_t rowBytes, size_t count,
+                                    const uint16_t* weights) {
+  const uint8_t* const other = row + rowBytes;
+  const uint16_t weight = weights[0];
+  const uint16_t otherWeight = weights[1];
+  for (size_t i = 0; i < count; ++i) {
+    const auto sum =
+        static_cast<uint16_t>(sums[i] + row[i] * weight + other[i] * otherWeight + 128);
+    line[i] = static_cast<uint8_t>(sum >> 8);
+  }
 }
 
 template <typename T>
@@ -129,6 +176,12 @@
   // With channels c0 + c1 * 2^32 and weights w0 * 2^32 + w1, bits 32 to 63 of the product are c0 *
   // w0 + c1 * w1: c0 * w1 stays below 2^32 and carries nothing, and c1 * w0 * 2^64 falls off.
   return static_cast<uint32_t>(channels * weights >> 32);
+}
+
+// Whether any target row averages more source rows than one pass takes.
+bool NeedsSums(const AxisMap& rows) {
+  return std::any_of(rows.taps.begin(), rows.taps.end(),
+                     [](const AxisMap::Taps& taps) { return taps.count > kRowsInOnePass; });
 }
 
 }  // namespace
@@ -184,7 +237,7 @@
       pixels_(pixels),
       rowBytes_(rowBytes),
       lineBytes_(static_cast<size_t>(columns.EndOfSource() - columns.FirstSource()) * 4),
-      sums_(lineBytes_),
+      sums_(NeedsSums(rows) ? lineBytes_ : 0),
       line_(lineBytes_),
       target_(columns.size() * 4) {}
 
@@ -214,12 +267,22 @@
     }
     return line_.data();
   }
-  SetSums(sums_.data(), source, lineBytes_, weights[0]);
-  for (int32_t i = 1; i < taps.count; ++i) {
-    source += rowBytes_;
-    AddToSums(sums_.data(), source, lineBytes_, weights[i]);
-  }
-  RoundSums(line_.data(), sums_.data(), lineBytes_);
+  if (taps.count == kRowsInOnePass) {
+    AverageThree(line_.data(), source, rowBytes_, lineBytes_, weights);
+    return line_.data();
+  }
+  // Pairs of rows go into the sums until one or two rows are left, which are added while rounding.
+  SetSumsOfTwo(sums_.data(), source, rowBytes_, lineBytes_, weights);
+  int32_t i = 2;
+  for (; i + 2 < taps.count; i += 2) {
+    AddTwoToSums(sums_.data(), source + i * step, rowBytes_, lineBytes_, weights + i);
+  }
+  const uint8_t* const rest = source + i * step;
+  if (i + 1 < taps.count) {
+    RoundWithTwo(line_.data(), sums_.data(), rest, rowBytes_, lineBytes_, weights + i);
+  } else {
+    RoundWithOne(line_.data(), sums_.data(), rest, lineBytes_, weights[i]);
+  }
   return line_.data();
 }
 
